The timedated clock check can be given a bus address of its own, but the tests only use one to show that a missing socket gives no answer. Nothing shows that a given address reaches a working bus, or that it goes before DBUS_SYSTEM_BUS_ADDRESS. A bus that runs but offers no timedated is not covered either, although that should also be reported as no answer, with a reason. Please cover both situations against a real dbus-daemon and keep the present checks. A regression in either could mislead the operator about the clock.

TimedatedClockSync makes a promise about two kinds of address. An empty busAddress means the system bus, taken from DBUS_SYSTEM_BUS_ADDRESS where that is set, and any other value means the bus at that D-Bus address. It also promises kNoAnswer, with the reason, when either the bus or the service is not there. The tests hold only part of this in place.

The loop over cases reaches its mocked daemon through the variable, as the comment about the system bus says. The one explicit address in the test is a unix:path for a socket called no-bus that does not exist, and the expected result is kNoAnswer with "cannot be reached" in the detail. An implementation that failed on every explicit address would therefore still satisfy that check. So would one that ignored the address, on a machine whose own system bus happens to be unreachable.

The other gap is a bus that is alive but has no timedated. In that situation the connection succeeds and the call fails, which is probably a different path in the implementation from a refused connection. It matters because the tempting mistake is to treat a failed property read as false. The operator would then be told that the clock is not synchronised, when the truth is that nobody answered.

The obstacle to writing the second case is MockTimedated. It always writes the org.freedesktop.timedate1 service file and then starts the daemon, so it cannot produce a bus without the service. I could add a flag or treat empty parameters as "no service", but a call site would then hide what it is asking for. Splitting the function where its two jobs already meet is clearer. InstallTimedated writes the service file, StartBus starts the daemon and returns its address and pid, and a case that wants a bare bus simply leaves out the first call. The two halves share only dir and name, so the split needs no other state. The loop then computes the name once and passes it to both, because the daemon looks for its services in the folder of that name.

For the address case, my first thought is two mocked daemons with opposite NTP values, one given explicitly and one in the variable. That would work, but two daemons would be alive at once, and a failed ASSERT_GT on the second would return from the test with the first still running. Pointing the variable at a socket that does not exist separates the outcomes just as well with a single daemon. With {"NTP": true} installed on the given bus, code that honours the address reports kSynchronized, while code that prefers the variable finds no bus and reports kNoAnswer. The value true is deliberate as well, since false could be confused with a default after a failed read.

A concrete input shows the difference in coverage. For a daemon started under the name "bare" with no service file, Ask should give kNoAnswer and a detail that is not empty. Today no such daemon can be set up, because MockTimedated with any parameters string installs the service first. With the split, StartBus(dir, "bare") yields exactly that bus, and an implementation that answered kNotSynchronized would fail the check. For the loop, the first case still uses the name "bus0" and the second "bus1", with the same parameters and expectations as before.

I keep the check on the detail of the bare bus loose. ClockHealth describes it as the reason in the system's words, so its text probably comes from the D-Bus library or the daemon and may vary between versions. Requiring that it is not empty pins the promise without tying the test to somebody else's wording. In particular, I do not expect "cannot be reached" there, because the bus can be reached and a different message is the sensible result.

Cleanup follows the order the loop already uses. The variable is removed straight after Ask, the daemon gets SIGTERM, and only then are the results checked with EXPECT, so a wrong answer leaves neither the variable nor the daemon behind. The ASSERT_GT on the pid stays ahead of any kill in the new cases too, which matters because a pid of 0 would signal the test's own process group. The bare bus case never touches the variable, since it passes its address directly.

The comment at the top of the file also has to change. It says that each case starts a daemon whose service activation launches the timedated template, and that the case points the system bus variable at that daemon. Neither holds for a bare bus, and the address case uses the variable for the opposite purpose. The new wording describes the mocked timedated as something a case asks for and names the two added behaviours.

@@ -1,8 +1,9 @@
 /*
  * Checks that the timedated clock check reports the NTP setting of a mocked timedated as
- * synchronised or not, and reports no answer when the bus cannot be reached. Each case starts its
- * own dbus-daemon, whose service activation launches python3-dbusmock's timedated template. The
- * case points the system bus variable at that daemon for one Ask and then ends the daemon.
+ * synchronised or not, that a given bus address goes before the system bus variable, and that it
+ * reports no answer when the bus cannot be reached or has no timedated. A case that needs a bus
+ * starts its own dbus-daemon for one Ask and then ends the daemon. Where the case wants a
+ * timedated, the daemon's service activation launches python3-dbusmock's timedated template.
  */
 #include "platform/system/timedated_clock_sync.h"
 
@@ -18,10 +19,10 @@
 namespace chimeon {
 namespace {
 
-// A D-Bus daemon of the test's own as the system bus, on which the first call starts
-// python3-dbusmock's timedated with the given parameters; its address and process.
-std::pair<std::string, pid_t> MockTimedated(const test::TempDir& dir, const std::string& name,
-                                            const std::string& parameters) {
+// Lets the daemon that StartBus starts under the same name launch python3-dbusmock's timedated
+// with the given parameters on the first call. To be called before StartBus.
+void InstallTimedated(const test::TempDir& dir, const std::string& name,
+                      const std::string& parameters) {
     // Each case gets its own folder, so a service file written with one case's parameters never
     // serves another case.
     const auto services = dir / name / "dbus-1/services";
@@ -30,6 +31,11 @@
               "[D-BUS Service]\nName=org.freedesktop.timedate1\nExec=/usr/bin/python3 -m dbusmock "
               "--session --template timedated -p '" +
                   parameters + "'\n");
+}
+
+// A D-Bus daemon of the test's own, with the services installed under the name, if any; its
+// address and process.
+std::pair<std::string, pid_t> StartBus(const test::TempDir& dir, const std::string& name) {
     // The forked daemon prints its address on the first line and its pid on the second, and it
     // finds the service folder through XDG_DATA_HOME.
     std::istringstream bus(
@@ -55,7 +61,9 @@
                  {R"({"NTP": false})", ClockSync::kNotSynchronized}};
     int i = 0;
     for (const auto& c : cases) {
-        auto [address, pid] = MockTimedated(dir, "bus" + std::to_string(i++), c.parameters);
+        const std::string name = "bus" + std::to_string(i++);
+        InstallTimedated(dir, name, c.parameters);
+        auto [address, pid] = StartBus(dir, name);
         ASSERT_GT(pid, 0) << "dbus-daemon did not start";
         // The system bus as the program finds it: DBUS_SYSTEM_BUS_ADDRESS.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -73,5 +81,30 @@
     EXPECT_NE(unreachable.detail.find("cannot be reached"), std::string::npos);
 }
 
+TEST(TimedatedClockSync, GivenAddressGoesBeforeTheSystemBusVariable) {
+    test::TempDir dir;
+    InstallTimedated(dir, "given", R"({"NTP": true})");
+    auto [address, pid] = StartBus(dir, "given");
+    ASSERT_GT(pid, 0) << "dbus-daemon did not start";
+    // The variable names a socket that does not exist, so only the given address can answer.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const ClockHealth health = TimedatedClockSync(address).Ask();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(health.sync, ClockSync::kSynchronized) << health.detail;
+}
+
+TEST(TimedatedClockSync, NoAnswerFromABusWithoutTimedated) {
+    test::TempDir dir;
+    // Without InstallTimedated the daemon runs, but it has no timedated to start.
+    auto [address, pid] = StartBus(dir, "bare");
+    ASSERT_GT(pid, 0) << "dbus-daemon did not start";
+    const ClockHealth health = TimedatedClockSync(address).Ask();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(health.sync, ClockSync::kNoAnswer);
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_FALSE(health.detail.empty());
+}
+
 }  // namespace
 }  // namespace chimeon
